A group box with rounded corners shows no frame when its border is set to one of the frame kinds sunken, raised, flat or dashed; the same values work with square corners. Make these four kinds show on rounded boxes too, with the caption gap kept, so a border choice does not vanish with the corner style. Rounded boxes given an outline colour, or 0, should look as before.

When `roundCorners_` is non-zero, `paint` casts `borderColour_` to `Argb` and hands it to `drawRoundRect`. The square branch passes the same value to `drawFrame`, which reads 1 to 4 as frame kinds. As an `Argb`, those numbers have an alpha byte of 0, so the rounded outline is fully transparent. This is easy to run into, because a group box created on a hosted window without an explicit `roundCorners` takes the host's corner style, and the host's default style is rounded. The caller asks for a dashed frame and gets none.

Falling back to `drawFrame` for the kinds would be shorter, but it would put square corners on a box that is meant to be rounded, and over a rounded fill if there is one. I prefer a small local routine, `drawRoundFrame`, that switches on the border value and always outlines through `drawRoundRect`. Flat uses `kFrameFlatColour` and dashed uses `kFrameDashedColour`, the default colours that the drawing header gives for these kinds. Sunken and raised become two outlines one pixel apart in the system's button shadow and highlight colours, with the order reversed between them. I have not checked which colours `drawFrame` uses for its own sunken and raised kinds, so the shades may differ slightly from a square box.

`drawRoundRect` has no dash option. The paint code already cuts the caption out of the frame by excluding a rectangle from the clip, so I cut the dash gaps the same way. Each gap is 3 pixels long, as deep as the corner diameter, and lies between the corners, so the arcs stay whole. Keeping the gaps shallow, instead of running strips across the whole box, avoids a grid of crossing strips in the clip region. The caption exclusion stays in force because the gaps are only excluded on top of it, and `resetClip` afterwards removes everything.

Take a rounded box whose frame is (1, 8, 198, 91). With `borderColour_` 4, the present call draws with 0x00000004, which is invisible. The new code excludes gaps starting at x = 7, 14 and so on up to 189 along the top and bottom, and at y = 14 up to 84 along the sides, then outlines in 0x78000000. With 3, the outline colour changes from the transparent 0x00000003 to 0xFE646464. A value such as 0x50000000 reaches the default case and makes the same `drawRoundRect` call as today, and so does 0. If the frame is too small for a gap between its corners, the loops do not run and the outline stays solid.

Tests should paint a rounded box with each of the four kinds and find visible frame pixels outside the caption gap, and both drawn and blank stretches along a dashed side. They should also check that 0 still draws no outline and that an ordinary `Argb` gives the same picture as before. The option comment in the header describes only an `Argb` for rounded corners, so it should mention the kinds in a follow-up.

@@ -12,6 +12,41 @@
 constexpr float kCaptionInset = 8;      // the caption keeps this far from the frame's ends
 constexpr float kCornerDiameter = 6;    // rounded corners
 constexpr float kCaptionDrawSlack = 5;  // the caption is drawn this much wider than its cut-out
+constexpr float kDashLength = 4;        // a dashed rounded frame: its dashes
+constexpr float kDashGap = 3;           // and the gaps between them
+
+// Cuts the gaps of a dashed frame out of the clip, between the corners.
+void excludeDashGaps(GpGraphics* g, const UiRect& frame) {
+  const float right = frame.left + frame.width - kCornerDiameter;
+  const float bottom = frame.top + frame.height - kCornerDiameter;
+  for (float x = frame.left + kCornerDiameter; x + kDashGap <= right; x += kDashLength + kDashGap) {
+    setClipRect(g, makeRect(x, frame.top, kDashGap, kCornerDiameter), Gdiplus::CombineModeExclude);
+    setClipRect(g, makeRect(x, bottom, kDashGap, kCornerDiameter), Gdiplus::CombineModeExclude);
+  }
+  for (float y = frame.top + kCornerDiameter; y + kDashGap <= bottom; y += kDashLength + kDashGap) {
+    setClipRect(g, makeRect(frame.left, y, kCornerDiameter, kDashGap), Gdiplus::CombineModeExclude);
+    setClipRect(g, makeRect(right, y, kCornerDiameter, kDashGap), Gdiplus::CombineModeExclude);
+  }
+}
+
+// The rounded counterpart of drawFrame: `border` is a frame kind or the
+// Argb of the outline.  The clip may be left narrower.
+void drawRoundFrame(GpGraphics* g, const UiRect& frame, uint32_t border) {
+  if (border == kFrameSunken || border == kFrameRaised) {
+    // Two outlines one pixel apart; the upper left one is drawn last.
+    const Argb shadow = colourToArgb(GetSysColor(COLOR_BTNSHADOW));
+    const Argb light = colourToArgb(GetSysColor(COLOR_BTNHIGHLIGHT));
+    const bool sunken = border == kFrameSunken;
+    UiRect line = makeRect(frame.left + 1, frame.top + 1, frame.width - 1, frame.height - 1);
+    drawRoundRect(g, line, kCornerDiameter, sunken ? light : shadow, 1);
+    adjustRect(-1, -1, 0, 0, line);
+    drawRoundRect(g, line, kCornerDiameter, sunken ? shadow : light, 1);
+    return;
+  }
+  if (border == kFrameDashed) excludeDashGaps(g, frame);
+  const Argb colour = border == kFrameFlat ? kFrameFlatColour : border == kFrameDashed ? kFrameDashedColour : border;
+  drawRoundRect(g, frame, kCornerDiameter, colour, 1);
+}
 
 }  // namespace
 
@@ -113,7 +148,7 @@
   setClipRect(g, frame, Gdiplus::CombineModeReplace);
   if (captionBox.width > 0 && captionBox.height > 0) setClipRect(g, captionBox, Gdiplus::CombineModeExclude);
   if (roundCorners_ != 0)
-    drawRoundRect(g, frame, kCornerDiameter, static_cast<Argb>(borderColour_), 1);
+    drawRoundFrame(g, frame, static_cast<uint32_t>(borderColour_));
   else
     drawFrame(g, frame, static_cast<uint32_t>(borderColour_));
   resetClip(g);
